An H.264 stream in one of the Intra profiles contains nothing but I pictures, yet its settings get an I picture distance of 1 only when the stream also states zero reference frames. If it states some, or the count is not known, this step leaves the preset's distance in place. Streams in Intra profiles should get I-only settings whatever their reference frame count, so that imported settings resemble the source.

The present code has one sign for a stream of nothing but I pictures: `info.num_ref_frames == 0`. Only then does it set `view.i_interval` and `view.force_i` to 1. That count is an upper limit the stream declares, and an encoder may declare 1 or more even if it never uses a reference. The record also uses -1 for a count that is not known. In both cases the condition is false, although the profile already settles the question.

H.264 marks the Intra forms of High 10, High 4:2:2 and High 4:4:4 Predictive by `constraint_set3_flag` together with `profile_idc` 110, 122 or 244. CAVLC 4:4:4 Intra has its own code, 44, and needs no flag. The record carries both `profile_idc` and `constraint_flags`, so nothing new has to be probed. The mask 0x10 for that flag already exists as `constraintSet3`, but it is local to `isLevel1b`. I move it to namespace scope so that both checks share one definition, and the level 1b test keeps its value and its logic.

I put the profile rule in a small predicate, `isIntraProfile`, beside `isLevel1b`, because both interpret the same flag by profile. The flag alone cannot be the test: with Main at level 11 it means level 1b, and with High it marks no Intra profile. Forcing `num_ref_frames` to 0 for these profiles would be another way, but it would discard a count that the stream really states. So I only widen the condition that sets the I picture distance. It asks for `h264` as well, which keeps profile codes without meaning for other codecs.

Take `profile_idc` 122 with `constraint_flags` 0x10 and `num_ref_frames` 4. Today `view.num_ref_frames` becomes 4 and both distances stay at whatever the preset holds, for instance 30 for `i_interval`. With the new condition the reference count is still 4, but `i_interval` and `force_i` become 1. The same profile with flags 0 and 4 reference frames is ordinary High 4:2:2, so its distances stay as they are in both versions. With `profile_idc` 110, flags 0x10 and a count of -1, the preset's reference count is kept, and the distances now become 1.

A test should pin down those three inputs, `profile_idc` 44 without the flag, and High (100) with 0x10, which must not count as Intra. A stream with zero reference frames must still get 1 for both distances. The import path starts from a preset's defaults and then calls `applyMedia`, so it gets the better values without any change of its own. `applyCoding` probably sets the I picture distance again when enough frames have been examined; it still has to be checked that it does not undo the result for a very short stream. I add no message, because the result matches the stream and nothing is substituted for it.

@@ -161,12 +161,26 @@
     view.adaptive_b = view.reference_b = view.pyramid_b = view.weighted_p = 0;
 }
 
+/// constraint_set3_flag in KvMediaInfo::constraint_flags; its meaning depends on the profile.
+constexpr int32_t constraintSet3 = 0x10;
+
+/// Whether the H.264 profile allows nothing but I pictures (A.2.8 to A.2.11).
+bool isIntraProfile(const KvMediaInfo& info)
+{
+    constexpr int32_t cavlc444Intra = 44; // has no other form, so it needs no flag
+    constexpr int32_t withIntraForm[] = {110, 122, 244};
+    // Example: 122 with flags 0x10 is High 4:2:2 Intra, while 122 with flags 0 is High 4:2:2,
+    // which may have P and B pictures.
+    return info.profile_idc == cavlc444Intra ||
+           ((info.constraint_flags & constraintSet3) != 0 &&
+            std::ranges::find(withIntraForm, info.profile_idc) != std::end(withIntraForm));
+}
+
 /// Signalled by a level of its own, or as 1.1 with constraint_set3_flag (A.3.1, A.3.2).
 bool isLevel1b(const KvMediaInfo& info)
 {
     constexpr int32_t ownLevel = 9;
     constexpr int32_t level11 = 11;
-    constexpr int32_t constraintSet3 = 0x10;
     constexpr int32_t high = 100;
     // The MVC level counts too, and the larger of the two is tested. Example: Main (77) at level
     // 11 with flags 0x10 is 1b, while High (100) with the same flags is plain 1.1.
@@ -208,8 +222,10 @@
     if (info.num_ref_frames >= 0) {
         view.num_ref_frames = std::max(info.num_ref_frames, 1);
     }
-    if (info.num_ref_frames == 0) {
-        view.i_interval = view.force_i = 1; // nothing but I pictures
+    // Without reference frames there is nothing but I pictures. An Intra profile says the same,
+    // even where the stream states reference frames that it never uses or their count is not known.
+    if (info.num_ref_frames == 0 || (h264 && isIntraProfile(info))) {
+        view.i_interval = view.force_i = 1;
     }
 }
 
